A text that rises over an agent loses everything after its first line. When the decoded text contains a line feed or a carriage return, only the first line is drawn and the player never sees the rest. The floater should show the whole text on one line, with one space where a line break stood. Spaces next to a break should not pile up, and breaks at either end of the text should leave no gap. The text should not be wrapped either. Texts without line breaks must keep their characters exactly as they are.

BuildText copies the decoded text into m_text character by character, measures it, and then calls FrameBuildText, which appends one model per line to models. The class is built around a single model: the comment after the build says that only the first one is kept and owned, and that the others are closed. A decoded text with a line break in it can therefore only ever show its first line.

The measuring pass has the same mismatch. It works in bounds that are CELL high, which is 32 units, and CELL wide per character. Whether a second line still fits in that height depends on the font of the frame's style. If it does fit, m_size probably covers two lines while only one is drawn, so the placement would be calculated from a height that the visible model does not have. If it does not fit, the second line is lost already at that point. In both cases the player reads a fragment.

Take a decoded text of "Skill", a line feed and "ready". Today c is 11 and the bounds are 352 by 32, but the only model that survives holds "Skill". With the new copying step, m_text receives "Skill ready", c is again 11, the bounds are the same 352 by 32, and the one model carries both words. The line feed has simply become a space.

A messier input shows why replacing characters one for one is not enough. With "Skill", a space, a carriage return, a line feed, a space, "ready" and a final line feed, c is 15 today and the bounds are 480 wide. A plain replacement would leave four spaces between the words and one at the end, and the measured width might include them. Treating the break together with the spaces around it as a single joint gives "Skill ready" again, with c at 11 and a width of 352.

The other way to show the full text would be to keep every model and move them together. The floater base has one m_model and one m_size, and the initial scale and the placement that Start sets up depend on those two. Supporting several models would mean changing the base class and its other users for a short text that lives briefly. Putting the text on one line fits the object as it is, and it stays inside this file.

The joining belongs in a small member of its own, AddOneLine, which appends to m_text and returns the number of characters it appended. BuildText needs that number because the text carries no terminator and c is passed to both FrameMeasureText and FrameBuildText. When AddOneLine meets a break, it drops the spaces it has just copied, but never goes below its own starting count, so the coded text in front is safe. It then skips spaces until the next visible character and writes one LINE_JOIN before it, provided that something of the decoded text is already there.

That last condition takes care of the ends. A leading break adds nothing because the decoded part is still empty, and a trailing break adds nothing because no character follows it. Spaces away from a break are copied unchanged, so a text with two deliberate spaces in the middle, or with a space at its start, keeps them. I do not want to normalise white space in general, since that would alter texts that display correctly today.

A break between two Chinese characters also becomes a space, although those scripts would not need one. FrameTextIsWide could be used to suppress it, but Korean separates its words with spaces, and if that function also counts Hangul as wide, the words would run together. One uniform space is harmless in every case, so I prefer the simple rule.

Removing the breaks does not rule out wrapping. The build pass lays the text out in a rectangle of exactly the measured size, and the alignment flags are 0, which permits wrapping. A small rounding difference between the passes could push the last word onto a second line, and that line's model would be closed as well. FRAME_TEXT_SINGLE_LINE is documented as no wrapping and one line at most, which is precisely what this object can display. Both passes should get it through the same constant, so that they cannot disagree.

The rest of BuildText can stay. The pointer into m_text is still taken after the last Add, which matters because the array may move while it grows. A decoded text made up only of breaks gives c the value 0, which is what an empty decoded text gives today, so it follows an existing route. One visible consequence is that a text of several lines now makes a wider floater than its first line alone did. That is the price of showing all of it.

A test should pin down the contents of the copied text for a break in the middle, for a carriage return and line feed pair with spaces on both sides, and for breaks at the start and at the end. It should also check that a text without breaks is measured at the same size as before, including one with a double space. It is also worth checking that a text with a break measures the same as the same words written with a space, because that ties the joining to what the player actually sees.

@@ -1,5 +1,6 @@
 // Text over agents: a text drawn as a rising model, built once its coded text is
-// decoded (see agenttext.h).
+// decoded (see agenttext.h). The model is a single line: line breaks in the decoded
+// text are shown as spaces.
 #include "vd/ui/game/agenttext/atlocal.h"
 #include "base/rtl/err.h"
 #include "base/rtl/handle.h"
@@ -11,6 +12,14 @@
 const unsigned MODEL_TEXT_SPLINE = 2;
 const float    CELL              = 32;
 const uint32_t DECODE_KEY        = 0;
+// For the measuring and the building alike, so that neither wraps what the other keeps on one line.
+const uint32_t MODEL_TEXT_ALIGN  = FRAME_TEXT_SINGLE_LINE;
+// Stands where the decoded text had a line break.
+const wchar_t  LINE_JOIN         = L' ';
+
+inline bool IsLineBreak (wchar_t ch) {
+    return ch == L'\n' || ch == L'\r';
+}
 
 // Creation only stores the settings and asks for the decode. The model is built and the floater
 // started when the decoded text arrives, so its short life is not spent waiting.
@@ -19,9 +28,10 @@
     uint32_t OnMsg (const FrameMsgHdr & hdr, void * data, void * result) override;
     void Create (const void * record) override;
     void BuildText (const wchar_t decoded[]);
+    unsigned AddOneLine (const wchar_t decoded[]);
 
-    // Holds the coded text followed by the decoded text from m_buildStart on, both without a
-    // terminator, so lengths must be passed along.
+    // Holds the coded text followed by the decoded text from m_buildStart on, the latter joined
+    // into one line. Both are without a terminator, so lengths must be passed along.
     TArray<wchar_t> m_text{128};
     // Stays -1 until a text has been built, which is also how OnMsg recognises the first decode.
     int             m_buildStart = -1;
@@ -47,6 +57,33 @@
     }
 }
 
+// Appends the decoded text to m_text as one line and returns the number of characters appended.
+// Line breaks that follow one another, with the spaces around them, become a single LINE_JOIN;
+// at either end of the text they leave nothing. Spaces away from a break are kept as they are.
+unsigned CAtModelText::AddOneLine (const wchar_t decoded[]) {
+    const unsigned start = m_text.Count();
+    bool joining = false;
+    for (const wchar_t * c = decoded; *c; ++c) {
+        if (IsLineBreak(*c)) {
+            // The spaces before the break go, but never the coded text in front of start.
+            while (m_text.Count() > start && m_text.Last() == LINE_JOIN)
+                m_text.Pop();
+            joining = true;
+            continue;
+        }
+        if (joining) {
+            if (*c == LINE_JOIN)
+                continue;
+            // Written only now that a character follows, so a break at the end adds nothing.
+            if (m_text.Count() > start)
+                m_text.Add(LINE_JOIN);
+            joining = false;
+        }
+        m_text.Add(*c);
+    }
+    return m_text.Count() - start;
+}
+
 void CAtModelText::BuildText (const wchar_t decoded[]) {
     // On a rebuild only the earlier decoded part is dropped; the coded text in front of it stays.
     if (m_buildStart >= 0)
@@ -54,18 +91,18 @@
     if (!decoded)
         return;
     m_buildStart = (int)m_text.Count();
-    unsigned c = 0;
-    for (; decoded[c]; ++c)
-        m_text.Add(decoded[c]);
+    // Only one model can be shown, and each line would make its own.
+    const unsigned c = AddOneLine(decoded);
     // Taken after the last Add, since growing the array may move its memory.
     const wchar_t * text = m_text.At(0) + m_buildStart;
     // Allows one cell for each character, so ten characters are measured within 320 by 32. The
     // measured size then becomes the rectangle to build in.
     const FrameRectF bounds = { 0, 0, CELL * c, CELL };
-    m_size = FrameMeasureText(m_frameId, text, c, bounds, 0, FRAME_TEXT_STYLE_DEFAULT, 0, nullptr);
+    m_size = FrameMeasureText(m_frameId, text, c, bounds, MODEL_TEXT_ALIGN, FRAME_TEXT_STYLE_DEFAULT, 0,
+        nullptr);
     TArray<HGrModel> models;
-    FrameBuildText(m_frameId, text, c, { 0, 0, m_size.w, m_size.h }, 0, FRAME_TEXT_STYLE_DEFAULT, 0, m_color,
-        nullptr, &models);
+    FrameBuildText(m_frameId, text, c, { 0, 0, m_size.w, m_size.h }, MODEL_TEXT_ALIGN,
+        FRAME_TEXT_STYLE_DEFAULT, 0, m_color, nullptr, &models);
     if (m_model)
         HandleClose((HHandle)m_model);
     // Only the first model is kept and owned, and the destructor closes it; the others are closed
